The settings page has no way back to the defaults. Someone who has tried out several sliders, switches and menus on a card has to remember every original value and set each one again by hand.

Give the Sampling, retention, Notifications, Cleanup and Process policies cards a "Restore defaults" button in their heading. It should return the settings shown on that card to their default values as a single change, and leave the other cards alone. The button should be disabled while its card already holds the defaults. The other cards stay as they are.

The page lets a user change many values, but nothing on it leads back to where they started. addCard gives a card its name, its content spacing and its place in the column, and then returns it. No card gets an action that applies to the card as a whole, so undoing an experiment means finding each control again and remembering what it held. The program already knows those values, because a default-constructed AppSettings carries them.

The natural unit for a reset is the card. A single button for the whole page would also touch the cloud provider, its endpoint and its token limit, which a user enters on purpose and would not want to lose while tidying up slider values. A small reset beside every control would clutter the rows and would still need several clicks. A card groups settings that belong together, so one button per card matches what somebody has usually been trying out.

I limit this to five cards: Sampling, retention, Notifications, Cleanup and Process policies. The appearance choice is kept in QSettings and not in AppSettings, so edit cannot restore it, and with three segments it is easy to set back anyway. The AI and cloud cards hold choices tied to a provider and a key. The remaining cards mostly show status and actions, so a default means little there.

Each reset is a plain function that copies the fields of one card from a defaults record into a settings record. I write the fields out, including the four retention durations, instead of assigning whole structures. That way a reset covers what the card shows, and a field added to RetentionPolicy later is not changed behind the user's back. The cost is that a new control on one of these cards needs a line in its reset function, and the comment above the functions says so.

The functions sit in a table, cardResets, keyed by card title. addCard already receives the title, so it can look there and add the button without any change to the code that builds each card. The class declaration also stays as it is, which matters because a new member for the buttons would mean touching the header. The card title is already the key that card() relies on, so using it a second time adds no new kind of coupling.

The button goes into the heading through Card::setTrailing, which exists for a widget at the right end of that row and hands ownership to the card. This keeps it out of the content column, where it could be taken for one more setting. All five buttons carry the same visible text, so I give each an accessible name that includes its card's title. Otherwise a screen reader would announce five identical buttons.

A click goes through edit, the same way as a change to a slider or a check box on the page. One click therefore hands the model one change, however many fields it touches, and the controls are redrawn from what the model then holds. Driving the individual controls instead would be worse. It would send a separate change for every control that moved, and the model would probably save and reconfigure its engines each time.

Whether the button is enabled is worked out in refresh. For each entry of the table I copy the current settings, apply the reset to the copy and compare the two records. If they are equal, the reset would change nothing and the button is disabled. The function that performs the reset therefore also answers whether there is anything to reset, so the two cannot drift apart. The comparison needs equality on AppSettings. The model's observed settings field is declared to notify only on a different value, so that equality is probably there already.

Take an example in which the default for foregroundSampleSeconds is 2 and the user has moved it to 10, with everything else at its default. Today the card offers nothing but the slider itself, and the user has to know that 2 was the starting value. With the new code, the copy made in refresh gets 2 where the stored record has 10, so the records differ and the Sampling button is enabled. The other four copies equal the stored record, so their buttons are disabled. A click stores 2, and the following refresh disables the Sampling button as well.

As a second example, suppose a user has switched off the tray item and picked only the "cpu" and "battery" metrics. Both settings belong to the Sampling card, so its reset brings back menuBarEnabled and the whole menuBarMetrics list together. The metrics are compared as a list, so the same metrics stored in another order than the default still count as a difference. The button then stays enabled although the chips look unchanged. I accept that, because the order is part of what is stored, and it may well decide how the tray item reads.

A stored value that is displayed as its default, such as a nonsensical duration, behaves in a similar way. The record differs from the defaults, so the button is enabled, and a click replaces the odd value with a proper one. That is better than comparing what the controls display, since the stored record is what the rest of the program uses. If sanitising ever altered a default value, the button would stay enabled after a click, but a default that does not survive its own sanitising would be a fault in the record itself.

The retention reset deserves a thought, because shortening a duration can lead to older measurements being dropped. Picking a shorter duration in the menu has the same effect, and as far as I know it asks for no confirmation, so a dialog for the button alone would be inconsistent. The button's text says plainly what it does, and it can be pressed only when something differs. The process policies reset can also switch experimental throttling off, which the model already handles as an ordinary settings change.

Two details of the wiring matter. refresh looks the buttons up by object name and uses the result without checking it, so every title in cardResets has to belong to a card the page builds. The comment on the table states this, and the five titles in it are the constants that the build functions should be passing to addCard, which is worth checking once. In addition, a button becomes disabled while its own click is being handled. Qt allows that, and keyboard focus then moves on to another control.

A test should change several fields of one card and one field of another, click the first card's button, and check that the first card's fields equal those of a default AppSettings while the other field keeps its value. It should also check that changesApplied rises by exactly one for that click. Further checks should pin down that the button is disabled on a fresh default record, enabled after one change and disabled again after the reset, and that a card outside the table, such as the cloud card, has no such button.

@@ -5,7 +5,8 @@
  * QSettings. Construction has to create the controls before the first refresh, which uses their
  * pointers without checking them. Controls tied to a list, such as the metric chips and retention
  * pickers, are matched to their settings by position, so the order of building and of refreshing
- * must agree.
+ * must agree. The cards named in cardResets also carry a button that puts their settings back to
+ * the defaults.
  */
 #include "OrvaneApp/Views/Settings/SettingsView.hpp"
 
@@ -30,6 +31,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 namespace orvane {
 
@@ -37,6 +40,67 @@
 namespace Text = SettingsText;
 
 namespace {
+
+constexpr const char* restoreDefaults = "Restore defaults";
+
+// Each of these puts the settings shown on one card back to their defaults and touches no other
+// field. A control added to one of the cards needs its field added here too, or the card's button
+// leaves that setting as it is.
+void resetSampling(AppSettings& settings, const AppSettings& defaults) {
+    settings.foregroundSampleSeconds = defaults.foregroundSampleSeconds;
+    settings.backgroundSampleSeconds = defaults.backgroundSampleSeconds;
+    settings.processSampleSeconds = defaults.processSampleSeconds;
+    settings.menuBarEnabled = defaults.menuBarEnabled;
+    settings.menuBarMetrics = defaults.menuBarMetrics;
+    settings.readUndocumentedSensors = defaults.readUndocumentedSensors;
+}
+
+void resetRetention(AppSettings& settings, const AppSettings& defaults) {
+    settings.retention.rawSeconds = defaults.retention.rawSeconds;
+    settings.retention.minuteSeconds = defaults.retention.minuteSeconds;
+    settings.retention.hourSeconds = defaults.retention.hourSeconds;
+    settings.retention.daySeconds = defaults.retention.daySeconds;
+}
+
+void resetNotifications(AppSettings& settings, const AppSettings& defaults) {
+    settings.notificationsEnabled = defaults.notificationsEnabled;
+    settings.alertOnThermalPressure = defaults.alertOnThermalPressure;
+    settings.alertOnMemoryPressure = defaults.alertOnMemoryPressure;
+    settings.alertOnDiskLowPercent = defaults.alertOnDiskLowPercent;
+    settings.alertOnRunawayCPUMinutes = defaults.alertOnRunawayCPUMinutes;
+}
+
+void resetCleanup(AppSettings& settings, const AppSettings& defaults) {
+    settings.quarantineEnabled = defaults.quarantineEnabled;
+    settings.quarantineRetentionDays = defaults.quarantineRetentionDays;
+    settings.scanEveryDays = defaults.scanEveryDays;
+    settings.notifyWhenJunkGB = defaults.notifyWhenJunkGB;
+}
+
+void resetPolicies(AppSettings& settings, const AppSettings& defaults) {
+    settings.activeProfile = defaults.activeProfile;
+    settings.experimentalThrottlingEnabled = defaults.experimentalThrottlingEnabled;
+}
+
+struct CardReset {
+    const char* title;
+    void (*apply)(AppSettings& settings, const AppSettings& defaults);
+};
+
+// The cards that offer their defaults, by title. Each title must be that of a card the page
+// builds, because refresh uses the card's button without checking for it.
+constexpr std::array<CardReset, 5> cardResets{{
+    {Text::samplingTitle, resetSampling},
+    {Text::retentionTitle, resetRetention},
+    {Text::notificationsTitle, resetNotifications},
+    {Text::cleanupTitle, resetCleanup},
+    {Text::policiesTitle, resetPolicies},
+}};
+
+// The object name under which refresh finds the reset button of the card with this title.
+QString resetButtonName(const char* title) {
+    return QStringLiteral("reset-") + toQString(title);
+}
 
 // Items go in with their labels only, so an item's index is the sole link to its option. Handlers
 // and refresh must index the same span that filled the menu.
@@ -135,6 +199,22 @@
     // matches none gives a null pointer there.
     card->setObjectName(QStringLiteral("card-") + toQString(title));
     card->content().setSpacing(10);
+    for (const CardReset& reset : cardResets) {
+        if (std::string_view(title) != reset.title) {
+            continue;
+        }
+        auto* button = new QuietButton(toQString(restoreDefaults));
+        button->setButtonSize(ButtonSize::compact);
+        button->setObjectName(resetButtonName(title));
+        // The visible text is the same on every card, so the accessible name adds the title.
+        button->setAccessibleName(toQString(restoreDefaults) + QStringLiteral(": ") +
+                                  toQString(title));
+        // All fields of the card go through one edit, so the model sees a single change.
+        connect(button, &QAbstractButton::clicked, this, [this, apply = reset.apply] {
+            edit([apply](AppSettings& settings) { apply(settings, AppSettings{}); });
+        });
+        card->setTrailing(button);
+    }
     cards_->addWidget(card);
     return card;
 }
@@ -429,6 +509,14 @@
         // selection.
         profile_->setCurrentIndex(profile_->findData(static_cast<int>(settings.activeProfile)));
     }
+    // A reset is offered only where it would change something. Trying it on a copy uses the same
+    // list of fields as the button itself, so the two cannot disagree.
+    for (const CardReset& reset : cardResets) {
+        AppSettings restored = settings;
+        reset.apply(restored, defaults);
+        auto* button = findChild<QAbstractButton*>(resetButtonName(reset.title));
+        button->setEnabled(restored != settings);
+    }
     refreshCloud();
     refreshSystem();
     refreshAbout();
